The command tests only count a disabled command and move on. Undo and redo therefore pass without being run, because a freshly opened table has nothing to undo. Nothing checks either that a disabled command is refused when it is run anyway.

Please have undo and redo tried after an edit. One undo should take back an inserted or moved row, and one redo should bring the edit back. A command whose menu or toolbar entries are disabled should be refused when run, open no window and leave the table's texts alone, both with a table open and without one.

The loop over the commands with a table open starts the program afresh for each id, opens the sheet Lamps$, makes a cell in model row 1 current and looks for an enabled action with that id. If there is none, it increments `disabled` and goes to the next id. The final `EXPECT_GT(disabled, 0)` says only that at least one command took that path. Which commands they were, and what they would do if run, is not recorded.

Undo and redo always take that path. `TableView::Fill` starts with an empty undo list, and the loop opens the table again for every id, so nothing has been edited when 57643 or 57644 comes up. For 57643 the present lines find `enabled` false, raise the count and continue. An undo command that did nothing at all would pass this test.

The second gap concerns the disabled commands themselves. `RunCommand` is documented to return false when a command is disabled, yet the loop never calls it for one. In the test without a table, `if (!enabled) continue;` skips them in the same way. A command could be greyed in the menu and still change the table when it is reached by another route, and neither test would notice.

For the first gap I bring the table into a state where the two commands have work to do. The loop already does this for the tile and cascade ids, so a few more lines there fit. Both undo and redo need an inserted row first, and redo also needs that insertion undone. After that `enabled` must be true for the two ids, and I state this as an expectation. Otherwise a wrong preparation would send them quietly back to the counted path.

I choose `kCmdInsertRow` as the edit because it needs no answer from a user, as far as I can tell, and because it changes the grid's texts visibly. I do not call `TableView::InsertRow` directly. That would probably bypass whatever the frame refreshes after a command, including the enabled state of the actions, and it would not be what a user does. The preparation goes through `RunClosingWindows`, so an unexpected dialog would be rejected and could not block the run.

With the new lines, 57643 starts from a table of three lamps plus one inserted row. Its action is enabled, the command runs, and the extra row disappears from the snapshot, so it is not listed as dead. Had undo done nothing, the snapshot would be the same before and after, and 57643 would appear in `dead`.

That loop only proves that something changed, which is weak for undo: taking back the wrong thing is a change too. I therefore add a test that compares the texts themselves. It runs the insert command and the four row moves, each on a freshly opened table. It keeps the texts from before and after the command, and it expects one undo to give the first set and one redo to give the second.

Take `kCmdRowsUp` with the cell B current. The rows below the header read A, B, C before, and B, A, C after the move. One undo must give A, B, C and one redo must give B, A, C. The middle row matters here, because the top row cannot move up and the bottom row cannot move down. Model row 1 of three data rows allows all four moves, so the selection the loop already used serves this test as well.

I leave row deletion out of that test. The frame has its own function for it, and whether that function asks for confirmation still has to be checked. If it did ask, the helper would reject the dialog, the table would not change, and the expectation would fail for a reason that has nothing to do with undo.

For the second gap I add `StaysOff`. It runs the command, expects `RunCommand` to return false, expects no window, and compares the table's texts before and after. To make the return value available, `RunClosingWindows` gets an optional pointer for it. Its string result stays as it is, so the call in the test without a table needs no change. Ids that fail the check are gathered in `answered` and reported together, as `dead` already does for enabled commands that do nothing.

`StaysOff` does not use the full `Snapshot`. That text contains the position and width of the child windows, and a late resize from the window system could change them while a refused command does nothing. For the dead-command check such noise could at most hide a failure, but here it would cause a false one. The grid's texts do not depend on layout, and without a table both sides of the comparison are empty.

One case needs care: an id without any action in the frame. `EveryCommand` inserts a toggle for every one of the user's toolbar slots, whether or not such a toolbar exists. The present code counts a missing action as disabled, but a missing action says nothing about whether the command may run. `StaysOff` therefore accepts such an id without running it and tests only commands that the frame offers and shows as disabled.

The new test needs the same workbook and the same fresh start as the loop, so both move into the fixture. `OpenOnMiddleRow` keeps the order of the present steps: tear down, remove the backup, make the file writable again, open it, clear the clipboard and select the cell. The file mode has to be reset because an open document may leave the file locked. The workbook's contents stay the same, including the second sheet.

Besides the texts, the undo test pins down the two ends of the undo list. A fresh table must have nothing to undo, one undo must use up the list, and a further undo must be refused. After the redo there must be nothing left to redo. The existing expectations all stay, and `EXPECT_GT(disabled, 0)` should still hold, because the toggles of user toolbars that do not exist have nothing enabled behind them.

@@ -1,6 +1,7 @@
 // No command is silently dead: every command of every menu and toolbar of
 // the language pack, run on an open table, opens a window or dialog,
-// changes the table or the windows, or is disabled.
+// changes the table or the windows, or is disabled. A disabled command that
+// is run all the same is refused; undo and redo are tried after an edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -70,9 +72,16 @@
     return out.str();
 }
 
+// The texts of the active table, headers first; empty without a table.
+std::vector<std::vector<std::string>> TableTexts(CTabuloFrame& frame) {
+    const tabulo::TableView* view = frame.ActiveView();
+    return view ? GridTexts(*view) : std::vector<std::vector<std::string>>{};
+}
+
 // Runs a command; any window it opens is noted and closed again. The class
-// name of the last window it opened, or "" when it opened none.
-std::string RunClosingWindows(CTabuloFrame& frame, int id) {
+// name of the last window it opened, or "" when it opened none. `handled`
+// takes what RunCommand returned.
+std::string RunClosingWindows(CTabuloFrame& frame, int id, bool* handled = nullptr) {
     auto opened = std::make_shared<std::string>();
     auto watching = std::make_shared<bool>(true);
     std::function<void()> watch = [opened, watching, &watch] {
@@ -84,40 +93,71 @@
         QTimer::singleShot(20, watch);
     };
     QTimer::singleShot(20, watch);
-    frame.RunCommand(id);
+    const bool ran = frame.RunCommand(id);
+    if (handled) *handled = ran;
     QApplication::processEvents();
     *watching = false;
     QApplication::processEvents();
     return *opened;
 }
 
-class TabuloCommandsTest : public TabuloWindowTest {};
-
-TEST_F(TabuloCommandsTest, EveryCommandOpensChangesOrIsDisabled) {
-    const std::string book = dir_ / "commands.xls";
-    tabulo::testing::MakeWorkbook(book, {{"Lamps", {"Name", "Power"}, {10, 7}, {-2, -2},
-                                          {{"A", "36"}, {"B", "58"}, {"C", "18"}}},
-                                         {"Other", {"Code"}, {10}, {-2}, {{"K1"}}}});
-    // One toolbar of the user's own, with a button.
-    store_.SetString("Toolbars", "UserToolbar0", "Moje");
-    store_.SetString("Toolbars", "Buttons59432", "49106");
-    ASSERT_NO_FATAL_FAILURE(OpenLamps(book));
-    const std::set<int> ids = EveryCommand();
-    ASSERT_GT(ids.size(), 40u);
-    std::vector<int> dead;
-    int disabled = 0;
-    for (int id : ids) {
-        SCOPED_TRACE(id);
+// Whether a disabled command, run all the same, is refused: no window, and
+// the table's texts as they were. A command without any action in the frame
+// is not run; there is nothing that shows it as disabled.
+bool StaysOff(CTabuloFrame& frame, int id) {
+    const QList<QAction*> actions = frame.findChildren<QAction*>();
+    const bool offered = std::any_of(actions.begin(), actions.end(),
+                                     [id](const QAction* a) { return a->data().toInt() == id; });
+    if (!offered) return true;
+    const auto before = TableTexts(frame);
+    bool handled = false;
+    const std::string opened = RunClosingWindows(frame, id, &handled);
+    return !handled && opened.empty() && TableTexts(frame) == before;
+}
+
+class TabuloCommandsTest : public TabuloWindowTest {
+protected:
+    void MakeBook() {
+        tabulo::testing::MakeWorkbook(book_, {{"Lamps", {"Name", "Power"}, {10, 7}, {-2, -2},
+                                               {{"A", "36"}, {"B", "58"}, {"C", "18"}}},
+                                              {"Other", {"Code"}, {10}, {-2}, {{"K1"}}}});
+    }
+
+    // The program started afresh on the lamps, the clipboard empty and the
+    // middle row's first cell selected: a row that can move either way.
+    void OpenOnMiddleRow() {
         TearDown();
-        fs::remove(book + ".bak");
-        ::chmod(book.c_str(), 0644);
-        ASSERT_NO_FATAL_FAILURE(OpenLamps(book));
+        fs::remove(book_ + ".bak");
+        ::chmod(book_.c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(OpenLamps(book_));
         QTableView* table = frame_->ActiveTable();
         QApplication::clipboard()->clear();
         table->setCurrentIndex(table->model()->index(1, 0));
         table->selectionModel()->select(table->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    const std::string book_ = dir_ / "commands.xls";
+};
+
+TEST_F(TabuloCommandsTest, EveryCommandOpensChangesOrIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
+    // One toolbar of the user's own, with a button.
+    store_.SetString("Toolbars", "UserToolbar0", "Moje");
+    store_.SetString("Toolbars", "Buttons59432", "49106");
+    ASSERT_NO_FATAL_FAILURE(OpenLamps(book_));
+    const std::set<int> ids = EveryCommand();
+    ASSERT_GT(ids.size(), 40u);
+    std::vector<int> dead;
+    std::vector<int> answered;
+    int disabled = 0;
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(OpenOnMiddleRow());
         // A state in which the command has something to do.
         if (id == tabulo::kCmdResetToolbars) frame_->RunCommand(tabulo::kCmdStandardToolbar);
+        const bool history = id == tabulo::kCmdUndo || id == tabulo::kCmdRedo;
+        if (history) RunClosingWindows(*frame_, tabulo::kCmdInsertRow);
+        if (id == tabulo::kCmdRedo) RunClosingWindows(*frame_, tabulo::kCmdUndo);
         if (id == 57650 || id == 57651) {
             frame_->RunCommand(tabulo::kCmdNew);
             frame_->findChild<QMdiArea*>()->subWindowList().front()->showNormal();
@@ -127,8 +167,10 @@
         for (QAction* a : frame_->findChildren<QAction*>()) {
             if (a->data().toInt() == id) enabled = enabled || a->isEnabled();
         }
+        EXPECT_TRUE(enabled || !history) << "undo or redo is off although a row was inserted";
         if (!enabled) {
             ++disabled;
+            if (!StaysOff(*frame_, id)) answered.push_back(id);
             continue;
         }
         const std::string before = Snapshot(*frame_);
@@ -138,7 +180,34 @@
         if (opened.empty() && Snapshot(*frame_) == before) dead.push_back(id);
     }
     EXPECT_EQ(dead, std::vector<int>{}) << "commands that are enabled but do nothing";
+    EXPECT_EQ(answered, std::vector<int>{}) << "commands that are disabled but not refused";
     EXPECT_GT(disabled, 0);
+}
+
+// One undo takes back a whole row command, and one redo does it again.
+TEST_F(TabuloCommandsTest, UndoAndRedoFollowInsertedAndMovedRows) {
+    ASSERT_NO_FATAL_FAILURE(MakeBook());
+    for (int id : {tabulo::kCmdInsertRow, tabulo::kCmdRowsUp, tabulo::kCmdRowsDown, tabulo::kCmdRowsToTop,
+                   tabulo::kCmdRowsToBottom}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(OpenOnMiddleRow());
+        QApplication::processEvents();
+        const auto before = TableTexts(*frame_);
+        EXPECT_FALSE(frame_->State().canUndo);
+
+        RunClosingWindows(*frame_, id);
+        const auto edited = TableTexts(*frame_);
+        EXPECT_NE(edited, before);
+
+        RunClosingWindows(*frame_, tabulo::kCmdUndo);
+        EXPECT_EQ(TableTexts(*frame_), before);
+        EXPECT_FALSE(frame_->State().canUndo);
+        EXPECT_TRUE(StaysOff(*frame_, tabulo::kCmdUndo));
+
+        RunClosingWindows(*frame_, tabulo::kCmdRedo);
+        EXPECT_EQ(TableTexts(*frame_), edited);
+        EXPECT_FALSE(frame_->State().canRedo);
+    }
 }
 
 // A window without any table: each command of the menus and toolbars is on
@@ -152,6 +221,7 @@
     ASSERT_GT(ids.size(), 40u);
     std::vector<int> wrong;
     std::vector<int> dead;
+    std::vector<int> answered;
     int on = 0;
     for (int id : ids) {
         SCOPED_TRACE(id);
@@ -171,7 +241,10 @@
         tabulo::ViewState none = frame_->State();
         const tabulo::CommandState rule = tabulo::ViewCommandState(id, none);
         if (enabled != (!rule.known || rule.enabled)) wrong.push_back(id);
-        if (!enabled) continue;
+        if (!enabled) {
+            if (!StaysOff(*frame_, id)) answered.push_back(id);
+            continue;
+        }
         ++on;
         const std::string before = Snapshot(*frame_);
         const std::string opened = RunClosingWindows(*frame_, id);
@@ -179,6 +252,7 @@
     }
     // New, open, import, settings, named styles, the bars, the about box.
     EXPECT_GE(on, 10);
+    EXPECT_EQ(answered, std::vector<int>{}) << "commands that are disabled but not refused";
     EXPECT_EQ(wrong, std::vector<int>{}) << "commands whose state is not the rule's";
     EXPECT_EQ(dead, std::vector<int>{}) << "commands that are enabled but do nothing";
 }
